The change feed tests' `subscribe` helper can only follow catalogue c1, so a host that unsubscribes a service and then follows a different catalogue is not easy to cover. Let a test choose the catalogue it subscribes to, with c1 staying the default. Then pin down that the component service, once unsubscribed, follows catalogue c2, announces c2's changes and ignores those of c1.

The `subscribe` helper does two useful things besides calling the service. It counts the "subscribe" frames beforehand so that the wait passes only on its own frame, and it returns the request id that pushed events must carry. However, it always passes `catalog_`, which is c1. A test that wants another catalogue has to call `service.subscribe` directly and then repeat the frame counting and the request id lookup itself. That matters most for switching catalogues, where a leftover query or filter from the first subscription would make a service silently follow the wrong one.

I split the helper into two overloads. The one taking a catalogue holds the existing body, and the one taking only the service forwards `catalog_` to it, so calls with one argument still subscribe to c1. A single function with a null default would also work, but a null would then quietly mean c1, and a test that passed an empty pointer by mistake would follow the wrong catalogue without any sign of it. A default argument cannot name `catalog_` directly, because it is a non-static member.

The new test subscribes the component service to c1, unsubscribes it, and waits until the client's `subscriptionCount` is 0. The test just before it polls the same count, because the client drops its subscription asynchronously. Then the new test subscribes to c2. With the present helper, this second call could only produce a query for c1. With the catalogue passed in, `subscriptionQuery` should name c2. The frame count also works here: one "subscribe" frame has been recorded by then, so the second call waits for two and cannot be satisfied by the first.

The events check the filter as well as the query, since the service could build a fresh query and still compare records with the old catalogue. An update and a deletion of k2 in c1 go out first, followed by a creation and a deletion of k3 in c2, all on the second request id. The expected posts are exactly `componentCreatedNotification` for k3 and `componentDeletedNotification` for k3. A service that still filtered by c1 would announce k2 and drop k3. The order matters: the client delivers events on one delivery thread, so by the time both k3 posts have arrived, the k2 events have probably been handled too, and a wrong announcement of k2 would already be in the list. That avoids waiting a fixed time to show that nothing happens.

I keep the test to live events under the new subscription. I do not push a frame with the old request id, because how the client treats an id it no longer knows is a separate question about the client. The record ids are used only under the second subscription, so the result does not depend on what the service remembered about them earlier. The filter itself is probably shared by the services, so one service is enough to cover the switch.

@@ -191,13 +191,19 @@
         posts_.add(post);
     }
 
-    // Subscribes `service` to catalogue c1 and waits until the server confirmed it.
+    // Subscribes `service` to catalogue c1, as the overload below does for any catalogue.
     template <class Service>
     int subscribe(Service& service) {
+        return subscribe(service, catalog_);
+    }
+
+    // Subscribes `service` to `catalog` and waits until the server confirmed it.
+    template <class Service>
+    int subscribe(Service& service, const std::shared_ptr<CatalogEntity>& catalog) {
         // Counting subscribe frames beforehand makes the wait pass only on this call's own frame,
         // even after earlier subscriptions in the same test.
         const auto before = framesWithOp("subscribe");
-        service.subscribe(catalog_);
+        service.subscribe(catalog);
         EXPECT_TRUE(live_.waitForOp("subscribe", before + 1));
         auto subscription = service.subscription();
         EXPECT_TRUE(subscription);
@@ -433,6 +439,30 @@
     EXPECT_TRUE(test::eventually([&] { return client_->subscriptionCount() == 0; }));
 }
 
+// Once unsubscribed from c1 the service can follow c2: its query names c2, and c1 is now the
+// catalogue whose changes are dropped.
+TEST_F(ChangeFeedTest, AfterUnsubscribingTheServiceFollowsAnotherCatalogue) {
+    auto& components = ComponentService::sharedInstance();
+    subscribe(components);
+    components.unsubscribe();
+    ASSERT_TRUE(test::eventually([&] { return client_->subscriptionCount() == 0; }));
+
+    auto other = std::make_shared<CatalogEntity>();
+    other->setObjectId("c2");
+    const int id = subscribe(components, other);
+    ASSERT_TRUE(components.subscriptionQuery());
+    EXPECT_EQ(components.subscriptionQuery()->whereJSON()["catalog"]["objectId"], "c2");
+    // The changes of c1 go first, so a wrong announcement of k2 would come before those of k3.
+    send("update", id, record("Component", "k2", "c1"));
+    send("delete", id, record("Component", "k2", "c1"));
+    send("create", id, record("Component", "k3", "c2"));
+    send("delete", id, record("Component", "k3", "c2"));
+    ASSERT_TRUE(waitForPosts(2));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {VantrelSDK::componentCreatedNotification, "k3"}, {VantrelSDK::componentDeletedNotification, "k3"}};
+    EXPECT_EQ(postsSeen(), expected);
+}
+
 // Server state is changed between the baseline and a reconnect: "same" is untouched, "edited" gets
 // a later updatedAt, "added" is new, "draft" is new but drafted, and "removed" disappears.
 TEST_F(ChangeFeedTest, AfterALostConnectionWhatChangedMeanwhileIsAnnounced) {
